List boxes and drop-downs each carry their own copy of the code that measures the widest option, and only the list box copy explains why long lists are sampled. Keep that rule in one place so the two cannot drift apart, with control sizes unchanged.

TListBoxFormControlObj::FitSize and TComboFormControlObj::FitSize both start by selecting the window's font on the canvas and then computing FLongest. That computation is the same in both: start at 3, take every Step-th option, cap each text width at 32000 and keep the largest. Only the list box version says why long lists are sampled. Someone who tunes the 4000 threshold or the cap there can easily miss the drop-down, and the two kinds of control would then size the same options by different rules.

I move the measurement into a file-local function, LongestOption, which takes the canvas and the option list and returns the width. A protected member on the list box class would also work, because the combo can already use FOptions and FLongest, but it would need a declaration in the header for something that touches no other state. Calling the list box's FitSize from the combo is wrong, since the combo has its own height rule. The font assignment stays in each FitSize, before the call, because TextWidth measures in the canvas font. The function's comment states that precondition.

The results stay the same. For three options 40, 55 and 90 pixels wide, both present loops leave FLongest at 90, and LongestOption returns 90. For 10000 options, Step is 2 and 5000 texts are measured, before and after. An empty list still gives 3. FLongest is now assigned once instead of being raised inside the loop, and both methods still store it in the member. The list box also uses N for its row count, so that line now asks FOptions.Count() directly, and an empty list still gets one row when LBSize is not positive.

A test should pin down that a list box and a drop-down with the same options end up with the same FLongest after FitSize. Useful cases are an empty list, a short list, and a list of more than 8000 options whose widest text sits at an odd index, which sampling skips at Step 2.

@@ -722,20 +722,26 @@
   // Compared, but a list raises no change event.
 }
 
-void TListBoxFormControlObj::FitSize(TCanvas* Canvas) {
-  Canvas->Font = FWinControl->Font();
-  FLongest = 3;
+// The widest option text in the canvas's current font, kept within 3..32000 pixels.
+static int LongestOption(TCanvas* Canvas, const TStringList& Options) {
+  int Longest = 3;
   // Wide lists are measured on a sample: a few thousand texts tell the width well enough
   // and keep layout fast.
-  const int N = FOptions.Count();
+  const int N = Options.Count();
   // Above 4000 options only every Step-th is measured: 10000 options give Step 2, so 5000 are
   // measured.
   const int Step = N > 4000 ? N / 4000 : 1;
   for (int I = 0; I < N; I += Step)
-    FLongest = std::max(FLongest, std::min(Canvas->TextWidth(FOptions[I]), 32000));
+    Longest = std::max(Longest, std::min(Canvas->TextWidth(Options[I]), 32000));
+  return Longest;
+}
+
+void TListBoxFormControlObj::FitSize(TCanvas* Canvas) {
+  Canvas->Font = FWinControl->Font();
+  FLongest = LongestOption(Canvas, FOptions);
   // Rows come from the size when set, else from the option count kept within 1..8. Three options
   // with 16-pixel text give 16 * 3 + 4 = 52.
-  const int Rows = LBSize > 0 ? LBSize : std::clamp(N, 1, 8);
+  const int Rows = LBSize > 0 ? LBSize : std::clamp(FOptions.Count(), 1, 8);
   const int H = FStyleHeight >= 10 ? FStyleHeight
                                    : std::min(Canvas->TextHeight("A") * Rows + 4, 32000);
   // The whole list, frame included; a drop-down's rule gives its client area instead.
@@ -797,11 +803,7 @@
 
 void TComboFormControlObj::FitSize(TCanvas* Canvas) {
   Canvas->Font = FWinControl->Font();
-  FLongest = 3;
-  const int N = FOptions.Count();
-  const int Step = N > 4000 ? N / 4000 : 1;
-  for (int I = 0; I < N; I += Step)
-    FLongest = std::max(FLongest, std::min(Canvas->TextWidth(FOptions[I]), 32000));
+  FLongest = LongestOption(Canvas, FOptions);
   // The window keeps its own height unless the style gives 10 or more.
   const int H = FStyleHeight > 9 ? FStyleHeight : FWinControl->Height();
   // Four pixels wider than a list box of the same options.
